`Utf8ToCp1252` loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é", and `Cp1252Length` counts two bytes for it. Such text looks identical on screen, so a user sees a correct name turn into one with question marks, and a field length is overstated.

When an ASCII letter and the combining mark right after it form a letter that Windows-1252 has, the conversion should give that letter's single byte, and `Cp1252Length` should count one. Other text should convert as it does today.

The encoding direction works on code points, one at a time. `ForEachCodePoint` reports each decoded code point, or `Invalid` for a bad byte, and the lambda in `Utf8ToCp1252` turns each report into one output byte: `'?'` for `Invalid`, and the result of `ByteOf` otherwise. `Cp1252Length` runs the same walk and adds one per report. The two functions agree because they share that walk.

The weakness is that one character for the user is not always one code point. Unicode can spell "é" as U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same. The present walk reports the second spelling as two code points. The "e" passes through, and U+0301 has no byte in Windows-1252, so `ByteOf` gives `'?'` for it.

In bytes, the decomposed "é" is 65 CC 81. Today `Utf8ToCp1252` gives 65 3F, which is "e?", and `Cp1252Length` gives 2. The precomposed form C3 A9 gives the single byte E9 and a length of 1. For the whole phrase "Non étalonné" with both accents decomposed, the result today is "Non e?talonne?" with a length of 14, whereas the precomposed phrase takes 12 bytes.

This matters beyond appearance. The options file code passes section and key names through `Utf8ToCp1252` before it looks them up, so a decomposed name becomes a different key from the one that a person reads. The measurement code also encodes text this way, and there a question mark in place of an accent is probably saved for good.

The mark must therefore be joined to its letter before `ByteOf` is called, because `ByteOf` receives a single code point and cannot know what came before it. Dropping combining marks altogether would be simpler, but it would turn "é" into "e", which is still a loss, and it would silently change text that today shows a visible question mark. Joining the pair is the only option that yields the right byte.

A full Unicode normaliser would be far too much for this job. The only useful results are letters that Windows-1252 contains, and those that decompose into an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `Compositions`, covers them. Each entry holds the mark, a string of base letters, and the composed code points in the same order as the letters. That layout is short enough to check by eye against a character chart.

The table holds code points rather than Windows-1252 bytes. Most of the composed letters lie between C0 and FF, where the two are equal, but Š, š, Ž, ž and Ÿ do not. If `Compose` returns U+0178 for "Y" with a diaeresis, `ByteOf` still finds the byte through `High`, whose last entry is 0x0178, so the result is 9F. Knowledge of the byte values stays in one place.

I considered adding the joining to `ForEachCodePoint` itself. That function has one clear duty, which is to validate UTF-8 and report what is encoded, and its handling of bad bytes is delicate enough already. I prefer a second walk, `ForEachCharacter`, that sits on top of it. It holds back one code point until the next one arrives. If `Compose` can join the two, the joined letter becomes the held one. If not, the held code point is emitted and the new one takes its place.

Holding a value back creates one obligation: the last code point has to be emitted after the inner walk ends. An empty text must emit nothing, so I need to distinguish "nothing held" from any real value, including U+0000, because a NUL is a legitimate character here. `std::optional` expresses that directly, and it needs the `<optional>` header. The interface already uses `std::string_view`, so the language version allows it. `Compose` can return an optional as well.

Invalid input needs care, since `Invalid` travels through the same channel as a `char32_t`. As a base it is not below 0x80, so `Compose` rejects it at once. As a mark it matches no entry in the table. A bad byte between a letter and a mark therefore keeps them apart: 65 FF CC 81 gives "e??" today and still gives "e??" afterwards, with a length of 3.

Marks that cannot be joined keep their present result. A text that begins with U+0301 gives "?", and "x" followed by U+0301 gives "x?", since Windows-1252 has no such letter. With two marks in a row, as in "c", U+0327, U+0301, the cedilla joins and gives ç. The acute accent then finds a base that is not ASCII, so it becomes "?" and the result is E7 3F. Precomposed text contains none of the eight marks, so every report reaches the caller unchanged and in the same order.

`Cp1252Length` has to move to the new walk together with `Utf8ToCp1252`. If only the conversion changed, the length function would still say 2 for a decomposed "é" that takes one byte, and the promise in the interface that it equals `Utf8ToCp1252(text).size()` would be broken. With both on `ForEachCharacter`, the agreement again follows from the structure. The `reserve` of `text.size()` in `Utf8ToCp1252` remains sufficient, because joining only makes the output shorter.

The opening comment of the file explains why the length function can reuse the walk, so it has to describe the two layers. The comment above `ForEachCodePoint` says that it reports each character, which would now blur the distinction between the layers, so it should speak of encoded code points. Decoding from Windows-1252 to UTF-8 needs no change. One consequence is that a decomposed letter, once encoded and read back, returns in precomposed form, which is the spelling that `Cp1252ToUtf8` produces for that byte.

Tests should pin down the decomposed "Non étalonné" as "Non \xE9talonn\xE9" with a length of 12, and one letter for each of the eight marks. "Y" with U+0308 giving 9F and "s" with U+030C giving 9A deserve their own checks, because those letters pass through `High`. The unchanged cases matter as much: a leading mark, "x" with an acute accent, a bad byte between letter and mark, and a final letter with nothing after it. Each check should also compare `Cp1252Length` with the size of the converted text.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes 80 to 9F,
  * since every other byte equals its code point. Decoding bytes to UTF-8 cannot fail. Encoding
- * walks the UTF-8 with a single validating decoder that reports one code point per character, or
- * one invalid mark per bad byte. Each report becomes exactly one output byte, which is why the
- * length function can reuse the same walk.
+ * walks the UTF-8 with a single validating decoder that reports one code point per encoded
+ * character, or one invalid mark per bad byte. A second walk on top of it joins a letter and the
+ * combining mark after it into one code point where Windows-1252 has the accented letter. Each
+ * report of that second walk becomes exactly one output byte, which is why the length function
+ * can reuse it.
  */
 #include "Cp1252.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark, grouped by mark. Composed[i] is Letters[i] with the mark. These are code
+// points, not bytes: ByteOf still has to map the ones above FF.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    char32_t Composed[12];
+};
+
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 char32_t CodePointOf(uint8_t byte) {
@@ -40,6 +76,23 @@
     }
 }
 
+// The single code point for base followed by mark, if Windows-1252 has that letter. For example,
+// 'e' and U+0301 give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Every base letter in the table is ASCII. This also turns away an invalid mark as base.
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const Composition& composition : Compositions) {
+        if (composition.Mark != mark)
+            continue;
+        const auto index = composition.Letters.find(static_cast<char>(base));
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return composition.Composed[index];
+    }
+    return std::nullopt;
+}
+
 // The Windows-1252 byte of a code point, or '?'.
 char ByteOf(char32_t cp) {
     // A code point in 80 to 9F is looked up in the table instead. U+0081 maps back to 81, but
@@ -53,7 +106,7 @@
     return '?';
 }
 
-// Decodes UTF-8 and calls emit(code point) for each character, or
+// Decodes UTF-8 and calls emit(code point) for each encoded code point, or
 // emit(invalid) for each byte of an invalid sequence.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
@@ -111,6 +164,25 @@
     }
 }
 
+// Like ForEachCodePoint, but a letter and the combining mark after it are reported as one code
+// point when Compose can join them. Any other mark is reported on its own.
+template <typename Emit> void ForEachCharacter(std::string_view text, Emit emit) {
+    // The last code point is held back until the next one shows whether it belongs to it.
+    std::optional<char32_t> held;
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (held) {
+            if (const auto composed = Compose(*held, cp)) {
+                held = composed;
+                return;
+            }
+            emit(*held);
+        }
+        held = cp;
+    });
+    if (held)
+        emit(*held);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -130,15 +202,15 @@
     std::string out;
     out.reserve(text.size());
     // Four-byte characters are never in the table, so they become '?'.
-    ForEachCodePoint(text, [&](char32_t cp) { out += cp == Invalid ? '?' : ByteOf(cp); });
+    ForEachCharacter(text, [&](char32_t cp) { out += cp == Invalid ? '?' : ByteOf(cp); });
     return out;
 }
 
 std::size_t Cp1252Length(std::string_view text) {
     std::size_t count = 0;
-    // This counts one per character and one per invalid byte, exactly the bytes that Utf8ToCp1252
-    // appends.
-    ForEachCodePoint(text, [&](char32_t) { ++count; });
+    // This counts one per character, where a letter joined with its mark is one character, and one
+    // per invalid byte, exactly the bytes that Utf8ToCp1252 appends.
+    ForEachCharacter(text, [&](char32_t) { ++count; });
     return count;
 }
 
